An atomic's blend values are sized from its geometry's delta target count only when it is initialised or first given an animation. If the targets are created later, or recreated with a different count, the new ones stay out of the blend until someone initialises the atomic again, which also resets hand-set values. Once initialised or given an animation, an atomic should follow its geometry's current target count when it is played, drawn or asked for its values. Existing values should be kept by index. It is acceptable that value pointers obtained before a count change become invalid.

The value array of an atomic is allocated in RpDMorphAtomicInitialize, with one entry per target that the geometry has at that moment. RpDMorphAtomicSetAnimation calls that function only when e->values is NULL. After that, numValues stays fixed, whatever happens to the geometry. The comment above RpDMorphGeometryCreateDMorphTargets admits this by telling the caller to initialise the atomics again, and the comment at the top of the file demands a particular order of calls for the same reason.

The failure is silent. Evaluate loops over e->numValues, and MorphVertices stops at the smaller of ge->numTargets and ae->numValues, so an additional target is simply skipped. If an animation is set while the geometry has no targets, values stays NULL. Evaluate then returns at its first test on each step, although RpDMorphAtomicAddTime keeps advancing e->time. The animation appears to run, and the mesh does not move.

Take a geometry with one target and an atomic playing an animation with two tracks, where track 1 is a single frame going from 0 to 1 over 2 seconds. The targets are then recreated with a count of 2, and RpDMorphAtomicAddTime is called with 1. Today numValues is still 1, so only values[0] is computed and target 1 adds nothing. With the new code the array has two entries, and values[1] should be 0.5, assuming that TrackValue interpolates linearly between the start and end values.

Calling RpDMorphAtomicInitialize again is a poor remedy for atomics whose values are written by hand. It frees the array and starts from zero, so the pose is lost. It also requires the code that changes a geometry to know which atomics use it. A geometry can be shared by several atomics, and the geometry extension has no list of them.

That last point decides the direction. I could make RpDMorphGeometryCreateDMorphTargets push the new count out to the atomics, but it has no way to find them, and a registry of users would need upkeep whenever an atomic changes geometry or is destroyed. It is simpler to let the atomic compare its own numValues with the target count of atomic->geometry whenever the values matter. That also covers an atomic that is given a different geometry, because the pointer is read afresh each time.

The comparison goes into a helper, FitValues. When the counts agree it returns at once, so the normal cost per step or per draw is a few tests. When they differ it allocates the new array, copies the entries whose index exists in both sizes, and fills the remaining ones. If the new count is 0, the old array is freed and values becomes NULL, which is already how an atomic without targets is represented.

The additional entries should not always start at 0. If an animation is set and the atomic is paused, a new target should appear at the value its track has at the current time, not wait for the next step. I therefore move the expression from the loop in Evaluate into TargetValue, which both functions use. It gives 0 without an animation or without a matching track, so the existing rule for targets beyond the animation's tracks is preserved.

Not every atomic should acquire values. One that was never initialised and never given an animation returns NULL from RpDMorphAtomicGetDMorphValues today, and MorphVertices reports FALSE for it. I want to keep both results. A non-NULL values pointer cannot serve as the marker, because an atomic initialised before any target exists has none. AtomicExt therefore gets a follows field, which RpDMorphAtomicInitialize and RpDMorphAtomicSetAnimation set.

Evaluate calls FitValues first, so it now needs the atomic as well as the extension. Its three callers pass both. This also simplifies RpDMorphAtomicSetAnimation, which no longer needs its own check for missing values. In RpDMorphAtomicAddTime the call remains at the end, after time has been wrapped, so new entries are computed from the final time.

RpDMorphAtomicGetDMorphValues must fit the array too, since that is where a caller who sets weights by hand gets it. Suppose the array holds 0.25 for one target and the geometry is then given three. Today the function returns the same array with one entry. With the new code it returns 0.25, 0, 0. It must not call Evaluate, however. With an animation set, that would overwrite weights the caller has just written, whereas today they last until the next evaluation.

MorphVertices fits the array before it tests ae->values, so an atomic that is drawn without being stepped also picks up the new targets. An atomic that was initialised while its geometry had no targets thus gets its array at the first draw after they are created. For weights controlled by hand the new entries are 0, so such a draw looks the same until the caller writes something into them.

Allocation can fail. FitValues then leaves the old array and numValues untouched and returns FALSE. Evaluate and MorphVertices can continue with the old entries, and the next call tries again. That is why the double limit in the blending loop has to stay, although its comment needs a new reason. RpDMorphAtomicGetDMorphValues returns NULL in that case, because handing out an array that does not match the target count would mislead the caller.

The visible cost is the lifetime of the pointer. Today an array from RpDMorphAtomicGetDMorphValues survives a change of the target count until the atomic is initialised again. From now on it can be replaced at the next step, draw or query after such a change. While the count is constant nothing is reallocated, so code that keeps the pointer across ordinary steps is unaffected. The game code sets an animation and then adds time, and the animation test initialises the atomic and reads entry 0. Both uses work as before when the number of targets does not change.

A test should set an animation before creating the targets, then create them, add time and check the values. A second should write weights by hand, raise the count, and check that the old weights are kept and the new ones are 0. A third should lower the count and check that the remaining entries are unchanged. It is also worth checking that an untouched atomic still returns NULL, and that RpDMorphAtomicInitialize still resets hand-written weights to 0 when no animation is set.

@@ -15,8 +15,9 @@
 // offsets that RpDMorphPluginAttach obtains. Setting an animation or adding time runs Evaluate,
 // which turns the atomic's time into one value per target; MorphVertices, installed as a hook,
 // later applies those values to the vertices. The plugin must be attached first, and the targets
-// created before they are filled and before the atomic is initialised, because its value array is
-// sized from their count. Animations are separate objects that atomics point to but do not free.
+// created before they are filled. An atomic may be initialised or given an animation before or
+// after that, because its value array follows the geometry's target count. Animations are separate
+// objects that atomics point to but do not free.
 struct RpDMorphTarget {
     RwChar name[32];
     RwUInt32 flags;
@@ -44,10 +45,13 @@
     RwUInt32 numTargets;
     RpDMorphTarget* targets;
 };
-// values belongs to the atomic and has numValues entries. anim and loopData are borrowed.
+// values belongs to the atomic and has numValues entries. anim and loopData are borrowed. follows
+// is set once the atomic is initialised or given an animation; from then on FitValues keeps
+// numValues at the geometry's target count. Other atomics never get values.
 struct AtomicExt {
     RpDMorphAnimation* anim;
     RwReal time;
+    RwBool follows;
     RwUInt32 numValues;
     RwReal* values;
     RpAtomic* (*loopCB)(RpAtomic*, void*);
@@ -177,14 +181,54 @@
     return t[f].end;
 }
 
-// Recomputes the values from the current time. Values beyond the animation's targets become 0.
-// Without an animation it leaves the array alone, so values written by the caller stay in force.
-void Evaluate(AtomicExt* e)
-{
+// Value the animation gives one target at the current time. It is 0 for a target beyond the
+// animation's tracks, and for any target while no animation is set.
+RwReal TargetValue(const AtomicExt* e, RwUInt32 k)
+{
+    if (!e->anim || k >= e->anim->numTargets)
+        return 0.0f;
+    return TrackValue((*e->anim->tracks)[k], e->time);
+}
+
+// Brings the value array to the target count of the atomic's present geometry. Values are kept by
+// index: 0.25 and 0.5 for two targets become 0.25, 0.5 and a new third value when there are three,
+// and 0.25 alone when there is one. New entries start at what the animation gives them now, so a
+// paused atomic shows them at once. With equal counts the array is not touched and pointers to it
+// stay valid. FALSE means there was no memory; the old array and its count are then still in place.
+RwBool FitValues(const RpAtomic* atomic, AtomicExt* e)
+{
+    if (!e->follows || !atomic->geometry)
+        return TRUE;
+    const GeomExt* ge = GExt(atomic->geometry);
+    const RwUInt32 n = ge ? ge->numTargets : 0;
+    if (n == e->numValues)
+        return TRUE;
+    RwReal* values = NULL;
+    if (n) {
+        values = (RwReal*)RwCalloc(n, sizeof(RwReal));
+        if (!values)
+            return FALSE;
+    }
+    for (RwUInt32 k = 0; k < n; k++)
+        values[k] = k < e->numValues ? e->values[k] : TargetValue(e, k);
+    if (e->values)
+        RwFree(e->values);
+    e->values = values;
+    e->numValues = n;
+    return TRUE;
+}
+
+// Fits the array to the geometry and recomputes the values from the current time. Without an
+// animation the existing values are left alone, so those written by the caller stay in force.
+void Evaluate(const RpAtomic* atomic, AtomicExt* e)
+{
+    // A failure is not fatal: the targets that have an entry still play, and the next call tries
+    // again.
+    FitValues(atomic, e);
     if (!e->anim || !e->values)
         return;
     for (RwUInt32 k = 0; k < e->numValues; k++)
-        e->values[k] = k < e->anim->numTargets ? TrackValue((*e->anim->tracks)[k], e->time) : 0.0f;
+        e->values[k] = TargetValue(e, k);
 }
 
 // FALSE means there was nothing to blend and the output vectors were not touched. On TRUE, outV is
@@ -194,14 +238,19 @@
 {
     AtomicExt* ae = AExt(atomic);
     GeomExt* ge = GExt(atomic->geometry);
-    if (!ae || !ge || !ae->values || !ge->numTargets)
+    if (!ae || !ge || !ge->numTargets)
+        return FALSE;
+    // The targets may have been created or recreated since the last step, and an atomic that is
+    // drawn without being stepped should show them too.
+    FitValues(atomic, ae);
+    if (!ae->values)
         return FALSE;
     const RwInt32 nv = atomic->geometry->numVertices;
     outV->assign(inV, inV + nv);
     if (inN)
         outN->assign(inN, inN + nv);
-    // Both limits are needed, because the geometry's targets may have been recreated with another
-    // count since the atomic's values were allocated.
+    // Both limits are needed, because FitValues leaves an array of the old size in place when it
+    // cannot allocate a new one.
     for (RwUInt32 k = 0; k < ge->numTargets && k < ae->numValues; k++) {
         RwReal w = ae->values[k];
         // Each target adds its own offset scaled by its value: 0.5 with a delta of (0,2,0) raises
@@ -329,7 +378,8 @@
 }
 
 // Replaces any existing targets, so pointers to the old ones become invalid. Zero just clears
-// them. Atomics using this geometry should be initialised again to match the new count.
+// them. Atomics using this geometry that were initialised or given an animation take over the new
+// count when they are next stepped, drawn or asked for their values.
 RpGeometry* RpDMorphGeometryCreateDMorphTargets(RpGeometry* g, RwUInt32 number)
 {
     GeomExt* e = GExt(g);
@@ -415,45 +465,51 @@
 const RwChar* RpDMorphTargetGetName(RpDMorphTarget* t) { return t ? t->name : NULL; }
 
 // Sizes the value array to the geometry's present target count and starts it at zero, then applies
-// the animation if one is set. Calling it again frees the earlier array, so pointers from
-// RpDMorphAtomicGetDMorphValues become invalid.
+// the animation if one is set. A later change of the count needs no second call. Calling it again
+// resets the values and frees the earlier array, so pointers from RpDMorphAtomicGetDMorphValues
+// become invalid.
 RpAtomic* RpDMorphAtomicInitialize(RpAtomic* atomic)
 {
     AtomicExt* e = AExt(atomic);
     if (!e || !atomic->geometry)
         return NULL;
-    RwUInt32 n = RpDMorphGeometryGetNumDMorphTargets(atomic->geometry);
+    // With the old array gone, there are no values for FitValues to carry over.
     if (e->values)
         RwFree(e->values);
-    e->values = n ? (RwReal*)RwCalloc(n, sizeof(RwReal)) : NULL;
-    e->numValues = e->values ? n : 0;
-    Evaluate(e);
+    e->values = NULL;
+    e->numValues = 0;
+    e->follows = TRUE;
+    Evaluate(atomic, e);
     return atomic;
 }
 
 // The same function under a second spelling.
 RpAtomic* RpDMorphAtomicInitalize(RpAtomic* atomic) { return RpDMorphAtomicInitialize(atomic); }
 
-// Gives the live array, not a copy. Writing to it sets the blend directly, but with an animation
-// set the next evaluation overwrites it.
+// Gives the live array, not a copy, with one entry per target the geometry has now. Writing to it
+// sets the blend directly, but with an animation set the next evaluation overwrites it. After the
+// target count has changed, ask again: the next step, draw or call of this function replaces the
+// array. NULL if there are no values or a new array could not be allocated.
 RwReal* RpDMorphAtomicGetDMorphValues(RpAtomic* atomic)
 {
     AtomicExt* e = AExt(atomic);
-    return e ? e->values : NULL;
-}
-
-// Starts from time 0 and allocates the values if there are none yet. A null animation stops
-// playback and leaves the values as they last were.
+    // Only fitted and not evaluated, or asking for the array would undo what the caller wrote.
+    if (!e || !FitValues(atomic, e))
+        return NULL;
+    return e->values;
+}
+
+// Starts from time 0. The targets may still be missing; the values then appear once the geometry
+// has them. A null animation stops playback and leaves the values as they last were.
 RpAtomic* RpDMorphAtomicSetAnimation(RpAtomic* atomic, RpDMorphAnimation* animation)
 {
     AtomicExt* e = AExt(atomic);
     if (!e)
         return NULL;
-    if (!e->values)
-        RpDMorphAtomicInitialize(atomic);
+    e->follows = TRUE;
     e->anim = animation;
     e->time = 0.0f;
-    Evaluate(e);
+    Evaluate(atomic, e);
     return atomic;
 }
 
@@ -491,7 +547,7 @@
     // becomes -1 + 5 = 4.
     if (e->time < 0.0f)
         e->time = len > 0.0f ? std::fmod(e->time, len) + len : 0.0f;
-    Evaluate(e);
+    Evaluate(atomic, e);
     return atomic;
 }
 
